When two tiers are reached in quick succession, their rank-up popups interfere. The routine started for the earlier tier keeps running, so it can hide the popup of the newer tier too early, or show the same popup a second time. Please make the newest tier own the rank-up popup: once a newer tier is reached, the earlier one must neither show nor hide anything later, and if its popup is still up it should go away at once. The unlock should also be saved before any popup work starts. The delays stay as they are.

Each tier unlock in OnModeOneUnlock sets record->tier and starts a coroutine built by TierPopup. That coroutine, TierPopupRoutine, waits for firstDelay, shows PopupType::RankUp, waits for secondDelay and hides the same popup type. TierPopup stores the new routine in tierRoutine, but it does nothing to the routine that was there before. The older coroutine therefore keeps running with its own timers.

The cause of the interference is that every routine acts on one shared popup. Show and Hide take only the popup type, so a routine cannot tell its own popup from one shown by a later routine. Whichever routine wakes next acts on PopupType::RankUp, even when a newer tier has been reached in the meantime.

Take an unlock of 2 at time 0 and an unlock of 4 at 3 seconds, with the shield inactive both times. The delays are 2.0 and 4.5. Today the first routine shows the popup at about 2 seconds and the second shows it at about 5. At about 6.5 the first routine hides it. The popup for tier 2 has then been up for about 1.5 seconds instead of 4.5, and the second routine still calls Hide at about 9.5.

A mixed case goes wrong differently. Suppose the first unlock comes without the shield and the second comes one second later with it, so the second routine has delays of 0.5 and 2.0. The second routine shows the popup at about 1.5 seconds, and the first calls Show again at about 2. The second hides it at about 3.5, and the first calls Hide once more at about 6.5. The player may see the announcement twice or see it behave oddly, depending on how PopupDispatcher treats a repeated Show.

I want the newest routine to be the only one that touches the popup. The alternative is a queue in which each tier gets its full display in turn. The record holds a single tier, though, and by the time a queued popup appeared that tier would already be the newer one. A queue would also delay the announcement the player cares about most, and it would need a link between routines that TierPopupRoutine has no field for.

The state I need is already there. The reachedStep field is 0 while the routine waits to show, 1 while the popup is up and 2 once it is hidden. If a replaced routine is moved straight to 2, it can check that value after each wait and finish without acting. This needs no new field, so the class layout and the registered fields remain as they are. I give the three values names, because they are now tested in more than one place.

I considered stopping the old coroutine through the engine instead. That would end the timers, but it would leave a popup that is already up with nobody to hide it, so the step would have to be examined anyway. I also considered having the routine compare itself with PlayerStore::Instance->tierRoutine. That would tie the routine to whichever store woke last, whereas a mark on the routine itself depends on nothing else.

Retiring a routine depends on how far it has got. If it is still waiting, the mark is enough, because nothing is on screen. If its popup is up, I mark it and hide the popup immediately, so that the newer popup appears as a fresh one after its own first delay. If it has already finished, there is nothing to do and Hide must not be called again. Before the first tier is reached tierRoutine is null, which is an ordinary state and simply means that there is nothing to retire.

In the shown case the mark is set before Hide is called. If hiding the popup leads to further work in the same call, the routine already counts as finished, and it cannot be retired twice. The old coroutine still wakes when its pending wait ends, but it sees the final step, returns false and is done. Returning false is how an iterator tells the runtime that it has ended, so no extra clean-up is needed.

The retirement belongs in TierPopup, directly before tierRoutine is overwritten. That assignment is the point where the reference to the earlier routine is lost, so any call that builds a replacement also retires the routine before it. Doing it in OnModeOneUnlock would leave a direct call of TierPopup able to drop a live routine unretired. The comment on TierPopup says that it only builds the routine, which stops being true, so I correct it.

This has a consequence for the order inside OnModeOneUnlock. Today StartCoroutine comes before Save, and the popup work in that call is only building a routine and starting its first wait. With retirement, the call may also hide a popup, and an exception from that would skip Save and leave the new tier only in memory. I therefore note in the switch that a tier was reached, save, and start the popup afterwards. The reverse cost is that an exception from Save now prevents the popup, which I accept because the stored record matters more.

With the new behaviour, the first example runs as follows. The popup of the first tier appears at about 2 seconds and goes at 3, when the second unlock arrives. The second popup appears at about 5 and stays until about 9.5, its full 4.5 seconds. The first routine wakes at about 6.5 and ends without calling Hide. In the mixed example the first routine is retired while it is still waiting, so the popup is shown once at about 1.5 and hidden once at about 3.5.

A single unlock behaves as before, which matters because a popup dispatcher test calls OnModeOneUnlock(2). The tier becomes 1, the delays are chosen from RaceContext::shieldActive in the same way, and the steps go from 0 to 1 to 2. Number 1 still sets firstUnlockSeen, and the remaining numbers still only lead to a save. An unlock of the same tier again also replaces the earlier popup, since it starts a routine as it does now.

Tests should build two routines and step them by hand. One case retires the first routine while it waits, then checks that its reachedStep is 2 and that its next MoveNext_Impl returns false without showing anything. Another replaces it while the popup is up, and checks that the popup goes at once and that the late wake-up of the old routine leaves the second popup alone. A third replaces a finished routine and expects no further Hide. It is also worth checking that the stored text holds the new tier after an unlock that replaces a popup.

@@ -2,8 +2,10 @@
  * Holds the player's record in memory and keeps a JSON copy of it in PlayerPrefs under a single
  * key. Waking only subscribes to events; the boot-finished event then loads the stored record,
  * adds missing reward claims, saves, and announces the currencies and the store itself. Later
- * unlock events change the same record and write it out again in full. Reaching a tier also starts
- * a coroutine that shows and hides a popup.
+ * unlock events change the same record and write it out again in full. Reaching a tier also starts,
+ * once the record is written, a coroutine that shows and hides a popup. The newest tier owns that
+ * popup: its routine retires the one before it, whether that one is still waiting or its popup is
+ * already up.
  */
 #include "Scripts/Game/Foundation/PlayerStore.h"
 
@@ -53,20 +55,61 @@
 {
     return list != nullptr && list->get_Count() > 0 ? list->get_Item(0) : nullptr;
 }
+
+// The values of TierPopupRoutine::reachedStep, in the order a routine passes through them. A
+// retired routine goes straight to the last one.
+constexpr std::int32_t kTierPopupWaiting = 0;
+constexpr std::int32_t kTierPopupShown = 1;
+constexpr std::int32_t kTierPopupDone = 2;
+
+// Takes the popup away from a routine that a newer one replaces. All routines show and hide the
+// same popup type, so an older one left running would hide the newer popup too early or show it a
+// second time. The retired coroutine still wakes after its current wait, sees the last step and
+// ends without touching the popup.
+void RetireTierPopup(TierPopupRoutine* routine)
+{
+    // No tier has been reached before.
+    if (routine == nullptr)
+        return;
+    switch (routine->reachedStep)
+    {
+    case kTierPopupWaiting:
+        // Nothing is on screen yet, so the mark alone is enough.
+        routine->reachedStep = kTierPopupDone;
+        break;
+    case kTierPopupShown:
+        // Marked first, so that the routine already counts as finished while Hide runs.
+        routine->reachedStep = kTierPopupDone;
+        PopupDispatcher::Hide(PopupType::RankUp);
+        break;
+    default:
+        // Its popup has come and gone; hiding again could hit a popup of someone else.
+        break;
+    }
+}
 } // namespace
 
 // Each yield hands control back until its wait ends, and the next call resumes after it. With
 // delays of 2.0 and 4.5 the popup appears after about 2 seconds and goes at about 6.5; reachedStep
 // is 1 while it is up and 2 afterwards.
+// A newer routine may retire this one during either wait by setting reachedStep to 2. The step is
+// therefore read again after each wait, and a retired routine ends there: the popup then belongs
+// to the newer routine.
 bool TierPopupRoutine::MoveNext_Impl()
 {
     ORVIX_ITERATOR_BEGIN
     ORVIX_YIELD(ScriptNew<OrvixEngine::WaitForSeconds>(firstDelay));
+    // Retired before its popup was shown.
+    if (reachedStep == kTierPopupDone)
+        return false;
     PopupDispatcher::Show(PopupType::RankUp);
-    reachedStep = 1;
+    reachedStep = kTierPopupShown;
     ORVIX_YIELD(ScriptNew<OrvixEngine::WaitForSeconds>(secondDelay));
+    // Retired while its popup was up; the popup was hidden at that moment.
+    if (reachedStep == kTierPopupDone)
+        return false;
     PopupDispatcher::Hide(PopupType::RankUp);
-    reachedStep = 2;
+    reachedStep = kTierPopupDone;
     ORVIX_ITERATOR_END
 }
 
@@ -176,9 +219,12 @@
 // Even numbers 2 to 8 map to tiers 1 to 4, so 6 gives tier 3, which ties the cast to the numeric
 // values of PlayerTier. Other numbers except 1 leave the record unchanged, yet the save still
 // runs.
+// The popup comes after the save: replacing an earlier popup may hide it within this call, and a
+// failure there must not cost the player the stored tier.
 void PlayerStore::OnModeOneUnlock(std::int32_t number)
 {
     PlayerRecord* record = ScriptNullCheck(data);
+    bool tierReached = false;
     switch (number)
     {
     case 1:
@@ -189,23 +235,29 @@
     case 6:
     case 8:
         record->tier = static_cast<PlayerTier>(number / 2);
+        tierReached = true;
+        break;
+    default:
+        break;
+    }
+    Save();
+    if (tierReached)
         StartCoroutine(ScriptAs<System::Collections::IEnumerator>(TierPopup()));
-        break;
-    default:
-        break;
-    }
-    Save();
-}
-
-// Only builds the routine; StartCoroutine runs it. Both delays are fixed here, so a later change
-// of shieldActive does not affect a popup already waiting. With the shield active it shows after
-// 0.5 seconds and hides at about 2.5.
+}
+
+// Builds the routine and puts it in the place of the one before, which is retired; a popup of that
+// earlier routine that is still up goes at once. StartCoroutine runs the new routine. Both delays
+// are fixed here, so a later change of shieldActive does not affect a popup already waiting. With
+// the shield active it shows after 0.5 seconds and hides at about 2.5.
 TierPopupRoutine* PlayerStore::TierPopup()
 {
     auto* routine = ScriptNew<TierPopupRoutine>();
     const bool boosted = RaceContext::shieldActive;
     routine->firstDelay = boosted ? 0.5f : 2.0f;
     routine->secondDelay = boosted ? 2.0f : 4.5f;
+    // The assignment drops the store's only reference to the earlier routine, so this is the last
+    // moment to retire it.
+    RetireTierPopup(tierRoutine);
     tierRoutine = routine;
     return routine;
 }
